When a block exceeds the activation's maximum frame count, its last piece can be shorter than the minimum frame count the plug-in was activated with. Pieces should respect that minimum whenever the block's length allows it, because plug-ins may rely on both bounds. Other blocks should be split as today.

In `process_pieces`, the length `n` is `std::min(frames - pos, max)`, so each piece is as long as possible and the last one takes whatever remains. Nothing there consults the minimum given at activation, although `Instance` offers it as `min_frames()`. The CLAP `activate` call announces both bounds for later `process` calls, so a short remainder breaks what the plug-in was told. With 1000 frames, a maximum of 512 and a minimum of 500, the present pieces are 512 and 488 frames long, and the second is too short.

I compute the length in a small helper, `piece_frames`, which works out how many further pieces must follow and reserves the minimum for each of them. In the example one piece follows, 500 frames are reserved, and the pieces become 500 and 500. Borrowing frames only from the second-to-last piece is simpler but not enough. With 250 frames, a maximum of 100 and a minimum of 80, the present lengths are 100, 100 and 50, and the last two pieces together cannot supply 160 frames. Reserving from the start gives 90, 80 and 80. An even split would also work, but it would change lengths for blocks that are already fine.

Some blocks cannot satisfy both bounds. With minimum and maximum both 512, a block of 1000 frames would need 1024, so the helper falls back to 512 and 488 as now. When the present remainder already reaches the minimum, the reservation never shortens a piece. The product of piece count and minimum is held in 64 bits, because it can exceed 32 bits before the comparison with `left`.

Since `last` and the event selection derive from `n`, they follow the new boundary without further work. In the first example, an input event at 505 moves from the first piece to frame 5 of the second. A test should pin down the piece lengths for these three cases and for a minimum of 1, where 1000 frames still give 512 and 488.

@@ -19,6 +19,17 @@
   std::vector<std::uint32_t> counts;
   for (const AudioPortInfo& p : ports) counts.push_back(p.channel_count);
   return counts;
+}
+
+// The length of the next piece when `left` frames (at least 1) remain: as long as `max` allows, but
+// short enough to leave `min` frames for each piece that has to follow.
+std::uint32_t piece_frames(std::uint32_t left, std::uint32_t min, std::uint32_t max) noexcept {
+  const std::uint32_t longest = std::min(left, max);
+  const std::uint32_t following = (left - 1) / max;
+  const std::uint64_t reserved = std::uint64_t{following} * min;
+  // Too few frames to give every piece the minimum: full pieces and a short last one.
+  if (reserved + min > left) return longest;
+  return std::min(longest, left - static_cast<std::uint32_t>(reserved));
 }
 
 // `event` with its time moved to `time`, pushed into `list`.
@@ -107,15 +118,16 @@
   clap_process_status status = CLAP_PROCESS_CONTINUE;
   std::uint32_t pos = 0;
   while (pos < frames) {
-    // With 1000 frames and a limit of 512 the pieces are 512 and 488 frames long.
-    const std::uint32_t n = std::min(frames - pos, max);
+    // With 1000 frames, a limit of 512 and a minimum of 1 the pieces are 512 and 488 frames long;
+    // a minimum of 500 makes them 500 and 500.
+    const std::uint32_t n = piece_frames(frames - pos, instance_.min_frames(), max);
     const bool last = pos + n >= frames;
     // The events of this piece, their times made relative to it; late ones go to the last piece.
     piece_.clear();
     for (std::uint32_t i = 0; i < in_.size(); ++i) {
       const clap_event_header_t* e = in_.get(i);
       if (e->time < pos || (e->time >= pos + n && !last)) continue;
-      // In that example an event at 600 lands at 88 in the second piece, and a late one at 1200 is
+      // With 512 and 488 an event at 600 lands at 88 in the second piece, and a late one at 1200 is
       // held to its last frame, 487.
       push_at(piece_, e, std::min(e->time - pos, n - 1));
     }
